The target database tests use two targets that differ only in name. If loading gave one target the other's features or printed size, every test would still pass. The round trip also leaves the printed height, the picture height and most keypoint fields unchecked, and a missing DAT beside a good XML has no case.

Please make mix-ups between targets visible, including when the DAT order differs from the XML or the first target is refused. Compare loaded targets field by field, and check that a DAT is rejected for damage at any byte or a cut at any length.

The weakness starts in the test data. `TwoTargets` loops over the names "Q17" and "RZ64", and apart from `t.name` nothing in the loop body depends on which target is being built. Both get a printed size of 0.21 by 0.148, a picture of 840 by 592, the same three keypoints and the same descriptor bytes. The database is therefore one target stored twice under two names.

That matters because the XML and the DAT are separate files that have to be joined. The XML carries names and printed sizes, the DAT carries the features, and the loader puts them together per target. The most natural mistake in such code is to attach the wrong entry, and the present data cannot reveal it. Take keypoint 1: its `x` is 10.5 in Q17 and 10.5 in RZ64, and the first descriptor byte is 0 in both. A loader that swapped the two feature sets would pass the round trip.

The second weakness is in the comparison. The round-trip loop checks the name, `printedWidth`, `imageWidth`, the keypoint count, the angle and octave of keypoint 2, and the descriptors. It does not look at `printedHeight`, `imageHeight`, or the position, size and response of any keypoint. If the width were read into both printed dimensions, the height would come back as 0.21 instead of 0.148 and the test named `WhatIsWrittenLoadsBackExactly` would still be green.

I start with the data. An `index` taken from the number of targets already in the database is 0 for Q17 and 1 for RZ64, and the differing values follow from it. Q17 becomes the larger sheet, 0.297 by 0.21 with a picture of 1188 by 840, while RZ64 keeps its present sizes. RZ64 also gets four keypoints where Q17 has three. With the new values, keypoint 1 has `x` 10.5 in Q17 and 110.5 in RZ64, and the first descriptor byte is 0 in one and 100 in the other, so a swap fails at once.

Some values have to stay put. The round trip expects angle 180 and octave 2 at keypoint 2 for both targets, so angle and octave still depend on `i` alone. RZ64 must keep 0.21 by 0.148 because the test looks for its exact XML element with the size "0.210 0.148". That is why I give the new size to Q17 and not to RZ64, and I add the matching search for Q17's element. The descriptor arithmetic peaks at 100 + 21 + 31, which is 152, so the cast to a byte never wraps.

For the comparison I want one helper, `ExpectSameTarget`, that covers all members of `ImageTarget` and of each `TargetKeypoint`. The alternative is to lengthen the loop in the round trip, but the cases about refusal and order need the same comparison, and copies would soon drift apart. The helper uses `SCOPED_TRACE` with the target's name and prints the keypoint index, so a failure says where it is. Floats are compared with `EXPECT_FLOAT_EQ`, as the round trip already does, because the printed size passes through decimal text.

One detail of gtest needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The round trip goes on to read `keypoints[2]`, so I keep its own assertion on the keypoint count in front of those two literal checks. The literals are worth keeping as well, since they hold independently of whatever `TwoTargets` produces.

Refusal deserves a second case. The present one accepts Q17 and refuses RZ64, so the target that stays is also the first in the list. A loader that walked features by position after filtering would still line up there. Accepting only RZ64 is the harder direction: the remaining target sits at index 0 of the result but must carry the features written at index 1. With the old data even this case would prove nothing, because index 0 and index 1 hold the same features. The existing refusal case also gains the full comparison for Q17.

The order of the two files is a related question. I write the XML in the usual order and the DAT with its targets reversed, then look each one up with `Find` and compare it in full. Using `Find` keeps the case from fixing the order of the result, which is not its subject. I expect this to pass because the loader probably matches by name: the damage cases include an XML where RZ64 is renamed to ZZ99, which only makes sense as a failure if features are sought under the listed name. It still has to be confirmed by running it.

Changing Q17's size touches one of the damage cases. It replaces the text "0.210 0.148" with a bad size, and today the first match belongs to Q17. With the new data the only match is in RZ64's element, so the bad size now follows a good entry. The case still demands that nothing loads, and it becomes slightly stricter, since the fault is met after a valid target has been read. The comment about the first match would be false, so I reword it.

The damage test ends by removing the XML while a valid DAT stays behind, but it never tries the reverse. I write the valid pair again, assert that it loads, and then remove only the DAT. The assertion in the middle matters, because without it the final failure could come from some leftover of the earlier cases. The header promises that a missing file loads nothing and that `error` says why nothing loaded, so I check for an absent database and a non-empty error, and leave the wording open.

For damage to the DAT, the present test works with one flipped copy and one shortened copy. A checksum that skipped part of the file could slip past a single position. I flip one bit in each byte in turn, and separately cut the file to each length from 0 up to one less than its full size. Each result must be refused with a reason. I do not demand the word "checksum" here, because a flip near the start or a very short cut may well be caught by another check with another message.

These sweeps call `ParseTargetDatabaseDat` directly and skip the fixture. The good DAT is at least 392 bytes, because seven keypoints at 24 bytes and seven descriptors at 32 bytes are already that much if the fields are stored at full width. Going through `Write` would mean hundreds of file pairs, and `Files` flushes every write to disk. The path from damaged file to failed load is already covered by the table of cases. The sweep first asserts that the undamaged bytes parse, so that a parser refusing everything cannot pass it.

What the tests should pin down, then, is that each target comes back with its own sizes and features whatever the order or the filter, and that a damaged or missing DAT gives no result and a reason. The only new include is `<algorithm>`, for `std::reverse`. I leave open what happens when all names are refused, because whether that yields an empty database or none is not something these checks settle.

@@ -3,12 +3,14 @@
  * through the real file path. The fixture puts a valid pair in place before each test; a test then
  * loads it as it is, filters it by name, or overwrites it with damaged content. The XML lists
  * names and printed sizes while the DAT carries the features, so several cases spoil just one of
- * the two and leave the other valid.
+ * the two and leave the other valid. The two targets differ in their sizes and features as well as
+ * in name, so data that ends up with the wrong target shows.
  */
 #include "platform/ar/target_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/device/files.h"
@@ -25,24 +27,47 @@
   TargetDatabase db;
   db.name = "Test DB";
   for (const char* name : {"Q17", "RZ64"}) {
+    const int index = static_cast<int>(db.targets.size());  // 0 for Q17, 1 for RZ64
     ImageTarget t;
     t.name = name;
-    t.printedWidth = 0.21f;
-    t.printedHeight = 0.148f;
-    t.imageWidth = 840;
-    t.imageHeight = 592;
-    for (int i = 0; i < 3; ++i) {
+    t.printedWidth = index == 0 ? 0.297f : 0.21f;
+    t.printedHeight = index == 0 ? 0.21f : 0.148f;
+    t.imageWidth = index == 0 ? 1188 : 840;
+    t.imageHeight = index == 0 ? 840 : 592;
+    for (int i = 0; i < 3 + index; ++i) {
       // Angle and octave grow with i, so the keypoint at index 2 has angle 180 and octave 2, which
       // the round-trip test looks for.
-      t.keypoints.push_back({10.5f * i, 20.25f, 31, 90.0f * i, 0.001f * i, i});
+      t.keypoints.push_back({10.5f * i + 100.0f * index, 20.25f + index, 31, 90.0f * i, 0.001f * i + 0.5f * index, i});
       // Descriptors lie end to end in one flat array, kDescriptorBytes for each keypoint in
       // keypoint order. The i * 7 offset makes neighbouring descriptors differ, so a shifted or
-      // swapped run would fail the comparison.
-      for (int b = 0; b < kDescriptorBytes; ++b) t.descriptors.push_back(static_cast<std::uint8_t>(i * 7 + b));
+      // swapped run would fail the comparison; index * 100 does the same between the targets.
+      for (int b = 0; b < kDescriptorBytes; ++b)
+        t.descriptors.push_back(static_cast<std::uint8_t>(index * 100 + i * 7 + b));
     }
     db.targets.push_back(t);
   }
   return db;
+}
+
+// Compares a loaded target with the written one in every field.
+void ExpectSameTarget(const ImageTarget& actual, const ImageTarget& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.printedWidth, expected.printedWidth);
+  EXPECT_FLOAT_EQ(actual.printedHeight, expected.printedHeight);
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.descriptors, expected.descriptors);
+  ASSERT_EQ(actual.keypoints.size(), expected.keypoints.size());
+  for (std::size_t k = 0; k < expected.keypoints.size(); ++k) {
+    const TargetKeypoint &a = actual.keypoints[k], &b = expected.keypoints[k];
+    EXPECT_FLOAT_EQ(a.x, b.x) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(a.y, b.y) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(a.size, b.size) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(a.angle, b.angle) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(a.response, b.response) << "keypoint " << k;
+    EXPECT_EQ(a.octave, b.octave) << "keypoint " << k;
+  }
 }
 
 class TargetDatabaseFiles : public ::testing::Test {
@@ -74,14 +99,13 @@
   ASSERT_EQ(load.database->targets.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const ImageTarget &a = load.database->targets[i], &b = expected.targets[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_FLOAT_EQ(a.printedWidth, b.printedWidth);
-    EXPECT_EQ(a.imageWidth, b.imageWidth);
+    ExpectSameTarget(a, b);
     ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
     EXPECT_FLOAT_EQ(a.keypoints[2].angle, 180.0f);
     EXPECT_EQ(a.keypoints[2].octave, 2);
-    EXPECT_EQ(a.descriptors, b.descriptors);
-  }
+  }
+  EXPECT_TRUE(load.refused.empty());
+  EXPECT_NE(TargetDatabaseXml(expected).find("<ImageTarget name=\"Q17\" size=\"0.297 0.210\" />"), std::string::npos);
   EXPECT_NE(TargetDatabaseXml(expected).find("<ImageTarget name=\"RZ64\" size=\"0.210 0.148\" />"), std::string::npos);
 }
 
@@ -94,6 +118,32 @@
   EXPECT_EQ(load.database->targets[0].name, "Q17");
   EXPECT_EQ(load.refused, std::vector<std::string>{"RZ64"});
   EXPECT_TRUE(world_.log().Contains("target RZ64 matches no car; left out"));
+  ExpectSameTarget(load.database->targets[0], TwoTargets().targets[0]);
+}
+
+// Here the first target is refused, so the one that stays moves to the front of the result. It
+// must not pick up the features of the target that stood there.
+TEST_F(TargetDatabaseFiles, TheTargetThatStaysKeepsItsOwnFeatures) {
+  auto load = Load([](const std::string& name) { return name == "RZ64"; });
+  ASSERT_TRUE(load.database) << load.error;
+  ASSERT_EQ(load.database->targets.size(), 1u);
+  ExpectSameTarget(load.database->targets[0], TwoTargets().targets[1]);
+  EXPECT_EQ(load.refused, std::vector<std::string>{"Q17"});
+}
+
+// The DAT holds the targets in the opposite order to the XML; the name decides what belongs together.
+TEST_F(TargetDatabaseFiles, FeaturesFollowTheNameAndNotTheOrder) {
+  const TargetDatabase written = TwoTargets();
+  TargetDatabase reversed = written;
+  std::reverse(reversed.targets.begin(), reversed.targets.end());
+  Write(TargetDatabaseXml(written), TargetDatabaseDat(reversed));
+  auto load = Load();
+  ASSERT_TRUE(load.database) << load.error;
+  for (const ImageTarget& expected : written.targets) {
+    const ImageTarget* loaded = load.database->Find(expected.name);
+    ASSERT_NE(loaded, nullptr) << expected.name;
+    ExpectSameTarget(*loaded, expected);
+  }
 }
 
 TEST_F(TargetDatabaseFiles, DamagedFilesLoadNothingAndSayWhy) {
@@ -109,7 +159,7 @@
   // features.
   unknown.replace(unknown.find("RZ64"), 4, "ZZ99");
   std::string badSize = xml;
-  // Only the first match is replaced. The other target keeps a good size, yet the load must still
+  // Only RZ64 is printed at this size. Q17, listed before it, keeps a good one, yet the load must still
   // return no database at all.
   badSize.replace(badSize.find("0.210 0.148"), 11, "-1 wide");
   std::string badName = xml;
@@ -138,6 +188,32 @@
   // The last case left a valid DAT behind, so this covers a missing XML on its own.
   fs::remove(dir_ / "Test DB.xml");
   EXPECT_FALSE(Load().database);
+  // The other way round: a good pair loads again, then only its DAT goes missing.
+  Write(xml, dat);
+  ASSERT_TRUE(Load().database);
+  fs::remove(dir_ / "Test DB.dat");
+  const auto withoutDat = Load();
+  EXPECT_FALSE(withoutDat.database);
+  EXPECT_FALSE(withoutDat.error.empty());
+}
+
+// Works in memory, as this takes hundreds of damaged copies. Which check refuses a copy depends on
+// where the damage lies, so only the refusal and the presence of a reason are expected.
+TEST(TargetDatabaseParsing, ADatDamagedOrCutAnywhereIsRefused) {
+  const auto good = TargetDatabaseDat(TwoTargets());
+  std::string error;
+  ASSERT_TRUE(ParseTargetDatabaseDat(good, error)) << error;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    auto flipped = good;
+    flipped[at] ^= 0x10;
+    error.clear();
+    EXPECT_FALSE(ParseTargetDatabaseDat(flipped, error)) << "flipped at " << at;
+    EXPECT_FALSE(error.empty()) << "flipped at " << at;
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(at));
+    error.clear();
+    EXPECT_FALSE(ParseTargetDatabaseDat(cut, error)) << "cut to " << at;
+    EXPECT_FALSE(error.empty()) << "cut to " << at;
+  }
 }
 
 }  // namespace
